Merging the selected notes, or applying bulk lyrics, records an undo step and marks the song as having unsaved changes even when no note ends up different. This happens, for example, when the selected notes lie too far apart to join, or when the lyrics typed are the ones already there. When either operation leaves the notes as they were, the undo history and the unsaved state should stay untouched.

Both `mergeSelectedNotes` and `applyBulkLyrics` call `pushUndo` before they know whether there is anything to change. Merging checks only that at least two notes are selected. After that it pushes a step, runs `NoteListEdits::mergeSelected` inside `editCurrentTrackNotes`, and calls `setIsDirty(true)` whatever came back. Bulk lyrics pushes a step before it even splits the text, skips the write if `morae` is empty, and still marks the song dirty. The user then has an undo entry that appears to do nothing. Pushing a step probably also drops the redo history, so a merge without effect may cost real work.

For merging, take ppq 480 and two selected notes of equal pitch, one at tick 0 with duration 480 and one at tick 960. `mergeSelected` tolerates a gap of at most max(1, ppq / 64), which is 7 ticks here, and the gap is 480. Today `absorbed` is empty and the notes are unchanged, yet a step is recorded and the song becomes dirty. With the change, the merged list equals the stored one and the function returns before `pushUndo`. If the second note starts at tick 480 instead, the two join, and one step is recorded as now.

An empty `absorbed` looks like a cheap test for a merge without effect, but it is wrong. Touching notes of different pitch get a slur and absorb nothing, and that is a real change that must stay undoable. I therefore run the merge on a plain copy from `toList()` and compare that copy with the stored notes. `NoteEvent` compares all its fields, so a new slur counts as a change and a slur that was already set does not. Only then do I push the step and hand the finished list to `editCurrentTrackNotes`. The price is a second copy of the track's note list when a merge does happen, which is acceptable for a single command.

For bulk lyrics, only the first `min(morae.size(), stored.size())` notes can change, so comparing those lyrics is enough. With notes "ら", "り" and the text "らり", today's code writes the same two lyrics back and records a step; the new code returns. With "らる", the second lyric differs and the step is recorded. Empty text or a track without notes gives a count of 0, which compares as equal and returns as well. I compare the strings exactly and do not normalise them, because a different code point sequence is written today and should still be written.

Both functions now read the current track directly, so each needs a `hasCurrentTrack()` check first. Callers will also notice that `setDocument` no longer runs in these cases, so no document notification goes out. Tests should pin the undo count and `isDirty` for a merge across a wide gap, a slur-only merge, a repeated bulk entry and an empty one, and check that an effective merge still records exactly one step.

@@ -343,13 +343,18 @@
 void PianoRollViewModel::mergeSelectedNotes()
 {
     const QList<NoteEvent> selected = selectedNotes();
-    if (selected.size() < 2)
-        return;
-    pushUndo(UndoEntry::editLabel());
-    QSet<QUuid> absorbed;
-    editCurrentTrackNotes([&](QList<NoteEvent> &notes) {
-        absorbed = NoteListEdits::mergeSelected(notes, m_selectedNoteIDs, m_document.ppq);
-    });
+    if (selected.size() < 2 || !hasCurrentTrack())
+        return;
+    // Merged on a copy first: notes too far apart to join leave no undo step.
+    // A merge may only set slurs, so the notes are compared, not `absorbed`.
+    const NoteList &stored = m_document.tracks.at(m_currentTrackIndex).notes;
+    QList<NoteEvent> merged = stored.toList();
+    const QSet<QUuid> absorbed =
+        NoteListEdits::mergeSelected(merged, m_selectedNoteIDs, m_document.ppq);
+    if (stored == merged)
+        return;
+    pushUndo(UndoEntry::editLabel());
+    editCurrentTrackNotes([&](QList<NoteEvent> &notes) { notes = std::move(merged); });
     if (!absorbed.isEmpty())
         setSelectedNoteIDs(m_selectedNoteIDs - absorbed);
     setIsDirty(true);
@@ -357,16 +362,23 @@
 
 void PianoRollViewModel::applyBulkLyrics(const QString &text)
 {
-    pushUndo(UndoEntry::editLabel());
+    if (!hasCurrentTrack())
+        return;
     const QStringList morae =
         LyricSyllables::splitIntoMorae(UnicodeText::withoutNonXMLScalars(text));
-    if (!morae.isEmpty()) {
-        editCurrentTrackNotes([&](QList<NoteEvent> &notes) {
-            const qsizetype count = std::min(morae.size(), notes.size());
-            for (qsizetype k = 0; k < count; ++k)
-                notes[k].lyric = morae[k];
-        });
-    }
+    const NoteList &stored = m_document.tracks.at(m_currentTrackIndex).notes;
+    const qsizetype count = std::min(morae.size(), stored.size());
+    // No undo step when every note reached already has its lyric (or none is reached).
+    const bool same = std::equal(
+        morae.cbegin(), morae.cbegin() + count, stored.cbegin(),
+        [](const QString &mora, const NoteEvent &note) { return note.lyric == mora; });
+    if (same)
+        return;
+    pushUndo(UndoEntry::editLabel());
+    editCurrentTrackNotes([&](QList<NoteEvent> &notes) {
+        for (qsizetype k = 0; k < count; ++k)
+            notes[k].lyric = morae[k];
+    });
     setIsDirty(true);
 }
 
